`createIfMissing` hands column definitions to shapelib without checking that the resulting table can be used. A Cyrillic name turns into question marks, and a date field narrower than eight bytes yields a table that refuses every date. The mistake surfaces later, when the broken file already sits under its real name.

Creation should fail up front for an empty column list, or for a name, width or decimal count that a usable dBase table cannot have. The message should name the field and the reason. A new file that does not read back as a sound table must not appear either. Existing tables stay untouched.

The loop in `createIfMissing` passes each `DbfColumn` straight to `DBFAddNativeFieldType`, and the only check on it is whether the library returns a negative number. Everything the library accepts ends up in the file. After `fsync` the code goes directly to giving the file its real name. So a column definition that makes no sense for dBase is noticed only if shapelib happens to object to it.

The name is the clearest case. It goes through `toLatin1()`, which replaces each character outside Latin-1 with a question mark. A column called "Дата" is therefore passed on as "????", and a second four-letter Cyrillic name becomes the same four question marks. A dBase field name also has room for ten characters, so shapelib probably cuts a longer one. In both cases the caller later gives a value under the name it defined, and the table has no such field.

Widths have the same problem. `formatValue` refuses a date when `column.width < 8`, because the stored form is `yyyyMMdd`. Take a Date column of width 6. Today it is passed to the library with that width, and if the table is created, an append of 1 March 2024 fails with the misfit message for that field, as does every other date. With the check, `createIfMissing` itself fails and says that the width is 6 and a date needs at least 8. The problem is reported where the definition is written, before any file exists.

For numbers the decimals have to fit the width. Even zero with two decimals is "0.00", which takes four characters, so a Number column of width 3 with 2 decimals cannot hold any value at its own precision. I require two characters beyond the decimals when there are any, and I refuse a negative count. The comparison is `column.decimals > column.width - 2`, because adding 2 to a huge decimals value could overflow. Width 4 with 2 decimals passes, as does width 1 with none.

For Date and Logical I require zero decimals. dBase readers may take the decimals byte of a non-numeric field as the high byte of its width, and this program's own header check probably does so too. Text is different: shapelib probably ignores the decimals argument for type C, so a stray value there does no harm. I leave it accepted so as not to refuse a definition that works today.

Two names that differ only in case also have to be refused. `append` takes values by column name in any case, so it cannot tell "Kwh" from "KWH", and one of the two fields could never be filled. I compare the lower-cased names and report the repeated one. I also refuse leading or trailing blanks and an embedded NUL, since such a name would not come back from the header as it was given.

I considered letting `createIfMissing` repair definitions, for instance by widening a date to 8 or shortening a name. That would produce a table that differs from what the caller asked for, which is the very confusion I want to remove. Relying only on reading the file back is also not enough: a cut name or a six-byte date can give a perfectly consistent header. Explicit checks are needed, and they can say which field is wrong and why.

Reading back is still worth doing as a second step. The header keeps its own length and the record length in 16 bits each, so a very long list of individually valid columns can overflow them. Instead of repeating that arithmetic, I call `readLayout` on the new descriptor after `fsync` and before the rename. I require success, no damage and the same number of columns. A failure goes through the existing `fail`, which takes the temporary file away, so nothing appears under the table's name.

The order inside `createIfMissing` matters. The check comes after the `exists()` test, so a table that is already there still gives `false`, whatever columns are passed. It comes before the directory and temporary name are worked out, so a refused definition leaves no file behind. The limit of 8 becomes a constant used by both `formatValue` and the new check, because the two must agree. The limit of 255 for the width is the most that one byte holds, and shapelib probably caps wider fields there anyway.

Tests should try each refusal with one bad column among good ones, and assert that the error contains the column's name and that the directory stays empty. An empty column list needs its own case. The boundaries deserve cases as well: a name of 10 characters against 11, a width of 255 against 256, a date of 8 against 7, and a Number of width 4 against 3 with two decimals. Another test should pass a bad definition for a table that already exists and expect `false` with the file's bytes unchanged.

@@ -36,6 +36,10 @@
 constexpr char FieldListEnd = 0x0D;
 constexpr int LockAttempts = 20;  // 20 x 25 ms: a writer holds the lock for milliseconds
 constexpr int LockPauseMs = 25;
+// Limits of a column in a new table.
+constexpr int MaxNameLength = 10;   // the 11th byte of the name is its NUL
+constexpr int MaxFieldWidth = 255;  // the width is one byte
+constexpr int DateWidth = 8;        // yyyyMMdd
 
 // The table's file name: the working directory is the program's own, so the name says
 // which file is meant.
@@ -357,7 +361,7 @@
         // A QDateTime contributes only its date part.
         const QDate date = value.metaType() == QMetaType::fromType<QDateTime>() ? value.toDateTime().date() : value.toDate();
         // The stored form yyyyMMdd needs a four-digit year and 8 bytes.
-        if (!date.isValid() || date.year() < 1 || date.year() > 9999 || column.width < 8)
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999 || column.width < DateWidth)
             return misfit(value.toString());
         return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     }
@@ -380,6 +384,43 @@
     case DbfKind::Logical: return 'L';
     }
     return 'C';
+}
+
+// Refuses columns that would not read back as given or could not take a value of their kind; the
+// error names the first such column.
+DbStatus checkColumns(const QString& path, const std::vector<DbfColumn>& columns)
+{
+    if (columns.empty())
+        return DbStatus::failure(QStringLiteral("Таблицу %1 нельзя создать: нет ни одного поля").arg(tableName(path)));
+    QStringList seen;
+    for (const DbfColumn& column : columns) {
+        const auto bad = [&](const QString& why) {
+            return DbStatus::failure(QStringLiteral("Таблицу %1 нельзя создать: поле '%2' (%3)")
+                                         .arg(tableName(path), column.name, why));
+        };
+        const QByteArray stored = column.name.toLatin1();
+        if (stored.isEmpty() || stored.size() > MaxNameLength)
+            return bad(QStringLiteral("длина имени %1, допустимо от 1 до %2").arg(stored.size()).arg(MaxNameLength));
+        // Characters outside Latin-1 come back as '?', outer blanks are trimmed on reading and a
+        // NUL ends the name.
+        if (QString::fromLatin1(stored) != column.name || column.name.trimmed() != column.name || stored.contains('\0'))
+            return bad(QStringLiteral("недопустимые знаки в имени"));
+        // Values are matched to columns in any case, so such names must differ by more than case.
+        const QString key = column.name.toLower();
+        if (seen.contains(key))
+            return bad(QStringLiteral("имя повторяется"));
+        seen.append(key);
+        const int minWidth = column.kind == DbfKind::Date ? DateWidth : 1;
+        if (column.width < minWidth || column.width > MaxFieldWidth)
+            return bad(QStringLiteral("ширина %1, допустимо от %2 до %3").arg(column.width).arg(minWidth).arg(MaxFieldWidth));
+        // Even zero needs a digit and the point before its decimals: "0.00" is 4 wide. The
+        // library ignores the decimals of a text column.
+        const bool decimalsFit = column.kind == DbfKind::Text || column.decimals == 0
+            || (column.kind == DbfKind::Number && column.decimals > 0 && column.decimals <= column.width - 2);
+        if (!decimalsFit)
+            return bad(QStringLiteral("знаков после запятой %1 при ширине %2").arg(column.decimals).arg(column.width));
+    }
+    return DbStatus::success();
 }
 
 void stampToday(DBFHandle handle)
@@ -596,6 +637,9 @@
     // An existing name is left untouched and reported as not created.
     if (exists())
         return false;
+    // Checked before any file is made, so a refused definition leaves nothing behind.
+    if (DbStatus checked = checkColumns(path_, columns); !checked.ok())
+        return checked;
     const QFileInfo info(path_);
     const QString directory = info.absolutePath();
     QByteArray tempName;
@@ -630,6 +674,7 @@
     if (!handle)
         return fail(io.error ? systemMessage(path_, io.error)
                              : QStringLiteral("Таблицу %1 не удалось создать").arg(tableName(path_)));
+    // The columns have passed checkColumns, so a refusal here is the library's own.
     for (const DbfColumn& column : columns) {
         if (DBFAddNativeFieldType(handle, column.name.toLatin1().constData(), nativeType(column.kind), column.width,
                                   column.decimals) < 0) {
@@ -644,6 +689,12 @@
         return fail(systemMessage(path_, io.error));
     if (fsync(fd) != 0)
         return fail(systemMessage(path_, errno));
+
+    // Read back before the name appears: too many columns overflow the header's 16-bit lengths,
+    // which no check of a single column shows.
+    DbOutcome<DbfLayout> created = readLayout(fd, path_);
+    if (!created.ok() || !created->damage.isEmpty() || created->columns.size() != columns.size())
+        return fail(QStringLiteral("Таблицу %1 не удалось создать: новый файл не читается как таблица").arg(tableName(path_)));
 
     // Appears whole under its name, and never replaces a file that came meanwhile.
     const QByteArray target = QFile::encodeName(path_);
